Python users who hold a Framerate, SensorCint or Range member get only its name and number. The frames per second, the capacitance and relative gain, and the temperature limits are known to the core, but scripts have to copy them by hand or parse them out of member names.

Make them readable on the members as framesPerSecond, capacitance, relativeGain, lowerTemperature and upperTemperature. A member that has no such value, either Range.NOT_DEFINED or one whose number has no name, must give None, so that a substitute number is never taken for a real one. Registration and existing members stay as they are.

These functions turn the core's item classes into Python enumerations, most of them with a registry entry, and each type takes one call with a module and a name. For Range the call is registerEnum with UnnamedItems::Restored. The resulting member has a name and an integer value, but nothing that says what the item means physically. The core has that information in static functions: getFramerateValue, getCintValue, getRelativeGain, getLowerTemperature and getUpperTemperature. Each of them takes an item and returns a plain number, so the need is only to make them reachable from the Python member.

The functions cannot be exposed unchanged, because of how they answer items they do not know. The core's declarations document a quiet NaN for an unlisted frame rate, 6.5 pF and a gain of 1.0 for an unlisted capacitance, and 0 degrees for NOT_DEFINED and unlisted ranges. Inside the core a caller can live with that. In a script, 0 degrees is a perfectly good temperature and 6.5 pF looks like a real capacitance. Such members do reach Python: the mode is Restored here precisely because a preset may name a lens or range newer than the tables. I therefore want None whenever the Python table has no row for the item.

Range.NOT_DEFINED needs separate treatment. It is an ordinary named item, so a table check alone probably lets it through and reports 0 for both limits. I pass it explicitly as the item that stands for no value, and the reader returns None for it before calling the core. The frame rates and capacitances have no such item, so that argument is optional and they leave it out.

All five attributes follow the same rule, so one small template, addItemFigure, is enough. It takes the attribute name, the core's function, a docstring and the optional undefined item. The value type is deduced from the function pointer, so temperatures stay integers in Python while the other figures are floats. The item type comes from EnumItem and the row check from getPythonEnumItems. For the capacitances I pass PythonSensorCint, so the check runs against the table that covers both camera families and not against one model's table.

The alternative is to put the attributes into the shared registration templates, but those serve every enumeration, and most of them have no physical figure. Free functions in the module would also work, but a script would then have to know which function belongs to which type. A read-only property on the member is easier to discover and cannot be assigned by mistake. To attach it I look the bound type up by its C++ type instead of by module.attr. The registration guard tolerates a type that is already bound under the same name, and in that case the module passed in might not have the attribute at all.

That lookup throws when the type is not bound yet, so order now matters. The figures of Framerate and SensorCint are added at the end of the leading run, after both have been registered, and those of Range directly after its own registerEnum call. The remark that a line may move between runs freely is no longer quite true: a registration that moves to the trailing run must take its figures along. I correct that comment in the same change, since someone who follows it literally would break the import.

Three inputs show the difference. Today Range.NOT_DEFINED.upperTemperature raises AttributeError, as it does on any Range member; afterwards it gives None, although getUpperTemperature itself answers 0. Framerate.FPS_30.framesPerSecond also raises AttributeError today; afterwards it gives the float that getFramerateValue returns for that item, which should be 30.0. A Range restored from a pickling state with number 9, which has no row, gives None for both limits.

A test should compare each attribute with the core function for every named member, except NOT_DEFINED, which must give None. It should also restore an unnamed member of each of the three types and expect None instead of NaN, 6.5, 1.0 or 0. Finally, it should check that assigning to an attribute fails. The gain ranges get whatever limits the core's own table gives them, so the test should take those from the core functions and not from display texts.

@@ -4,9 +4,15 @@
  * through registerEnumTypeAddToMap, which makes the Python enumeration and a registry entry whose
  * description lists the item ids and whose setter also takes an item's name. The preset-id
  * enumerations are made with registerEnum and get no registry entry. The PresetId entries are
- * added between the two runs.
+ * added between the two runs. The items of Framerate, SensorCint and Range also get the physical
+ * figures the core knows for them, as read-only attributes.
  */
 #include "python/PropertyTypeRegistrations.h"
+
+#include <optional>
+#include <typeinfo>
+
+#include <pybind11/stl.h>
 
 #include "core/devices/common/DeviceEnumsControl.h"
 #include "core/devices/common/DeviceEnumsIdentity.h"
@@ -19,6 +25,28 @@
 namespace python {
 
 using Registry = PropertyTypeRegistry;
+
+namespace {
+
+// Adds a read-only attribute to the items of an enumeration that is already registered: a figure
+// the core gives for the item. For an item it does not know the core gives a substitute (6.5 pF,
+// 0 degrees, a NaN). Python gets None instead, both for an item that no row names and for
+// `undefined`, the item that stands for no value.
+template <typename E, typename Value>
+void addItemFigure(const char* name, Value (*figure)(EnumItem<E>), const char* doc,
+                   std::optional<EnumItem<E>> undefined = std::nullopt) {
+    using Item = EnumItem<E>;
+    const auto read = [figure, undefined](Item item) -> std::optional<Value> {
+        if (item == undefined || getPythonEnumItems<E>().count(item) == 0) {
+            return std::nullopt;
+        }
+        return figure(item);
+    };
+    const py::handle type = py::detail::get_type_handle(typeid(Item), true);
+    py::reinterpret_borrow<py::class_<Item>>(type).def_property_readonly(name, read, doc);
+}
+
+} // namespace
 
 void registerLeadingPropertyEnums(const py::module_& module) {
     // The Python name need not match the C++ type: BaudrateCommon is exposed as "Baudrate". The
@@ -44,10 +72,18 @@
     Registry::registerEnumTypeAddToMap<core::ShutterUpdateMode>(module, "ShutterUpdateMode");
     Registry::registerEnumTypeAddToMap<core::VideoFormat>(module, "VideoFormat");
     Registry::registerEnumTypeAddToMap<core::ReticleMode>(module, "ReticleMode");
+
+    // Figures need their enumeration registered, so they come after the whole run.
+    addItemFigure<core::Framerate>("framesPerSecond", &core::Framerate::getFramerateValue, "Frames per second.");
+    addItemFigure<PythonSensorCint>("capacitance", &core::SensorCint::getCintValue,
+                                    "Integration capacitance in picofarad.");
+    addItemFigure<PythonSensorCint>("relativeGain", &core::SensorCint::getRelativeGain,
+                                    "Gain relative to 6.5 pF.");
 }
 
 // A type registered a second time keeps its first entry, because registerEnumTypeAddToMap returns
-// early. Moving a line between runs is safe, but repeating a type changes nothing.
+// early. Moving a line between runs is safe when the type's addItemFigure calls move with it, but
+// repeating a type changes nothing.
 void registerTrailingPropertyEnums(const py::module_& module) {
     Registry::registerEnumTypeAddToMap<core::MotorFocusMode>(module, "MotorFocusMode");
     Registry::registerEnumTypeAddToMap<core::Plugin>(module, "Plugin");
@@ -67,6 +103,11 @@
     registerEnum<core::LensVariant>(module, "LensVariant", UnnamedItems::Restored);
     registerEnum<core::PresetVersion>(module, "PresetVersion", UnnamedItems::Restored);
     registerEnum<core::Range>(module, "Range", UnnamedItems::Restored);
+    // NOT_DEFINED has no limits; the 0 the core gives for it would read as a temperature.
+    addItemFigure<core::Range>("lowerTemperature", &core::Range::getLowerTemperature,
+                               "Lower limit in degrees Celsius.", core::Range::NOT_DEFINED);
+    addItemFigure<core::Range>("upperTemperature", &core::Range::getUpperTemperature,
+                               "Upper limit in degrees Celsius.", core::Range::NOT_DEFINED);
 }
 
 } // namespace python
